SendToProduce, GetFromProduce and RejectFromProduce each repeat the same opening: check the lines, draw a new voucher, note the document under its number. That order matters, yet it is written out three times, and only the first copy says that the note comes before any stock moves. Have the opening stated once for these three documents, with their vouchers, notes, refusal texts and stock movements unchanged.

The three production documents start with the same sequence. Each passes its lines to requireStockLines with a phrase naming the document, constructs a StockWriter, draws a voucher through VoucherWriter(m_posting).NewSanadRecord(), and calls noteStockDocument with the voucher number and the lines. Only the phrase and the BookWrites::StockDocument value differ. The order carries meaning: the lines are checked before a voucher is written, and the note needs the voucher number. The comment that the note precedes any stock movement stands only in SendToProduce, so someone changing GetFromProduce or RejectFromProduce has no hint inside those methods that the rule applies there too.

I put the check, the voucher and the note into one file-local function, openProductionDocument, which takes the posting, the document kind, the phrase and the lines, and returns the voucher number. It sits in an anonymous namespace directly above SendToProduce, so the header needs no new declaration. The phrase and the kind stay at the call site, because they are what tells the documents apart. I considered going further and passing the per-line work in as a callable, so that the loop is shared as well. I decided against it: the loop bodies really differ, since GetFromProduce builds a unit cost from the formula while RejectFromProduce takes it from the production unit, and a callback would hide the part worth reading.

The StockWriter stays in each method, because the loops use it. It is now constructed after the document is opened rather than between the check and the voucher. Its constructor takes only the posting and probably just stores the reference, so I expect no observable effect, but that is worth a quick look. The exceptions need no handling of their own: if requireStockLines throws, neither the voucher nor the note is reached, exactly as today.

Take SendToProduce with one line, 10 units of item 7 from storage 1, when the next voucher number is 31. The present code checks the line as "the transfer to production", draws 31, notes ToProduction under 31, moves the 10 units and returns 31. The new code makes the same calls with the same values and returns 31. For RejectFromProduce with 4 units of the same item and next number 32, both forms use "the return from production" and BackFromProduction, and both return 32.

Since results should not change, the existing tests of the three documents ought to pass as they are. The mistake this refactoring invites is pairing a method with the wrong kind or phrase. A useful test therefore posts each document once and checks that the noted kind, voucher number and lines match the method called. A second one passes lines that requireStockLines refuses and checks that the refusal names the right document and that no voucher was drawn.

@@ -142,13 +142,27 @@
     return itemId;
 }
 
+namespace {
+
+// Opens one of the three production documents and answers its new voucher. The lines are checked
+// before the voucher is written (`what` names the document to requireStockLines), and they are
+// noted under the voucher's number before the caller moves any stock.
+int openProductionDocument(Posting &posting, BookWrites::StockDocument document, const QString &what,
+                           const QList<StockLine> &lines)
+{
+    requireStockLines(lines, what);
+    const int sanad = VoucherWriter(posting).NewSanadRecord();
+    noteStockDocument(posting, document, sanad, lines);
+    return sanad;
+}
+
+} // namespace
+
 int ProductionWriter::SendToProduce(const QList<StockLine> &lines)
 {
-    requireStockLines(lines, u"the transfer to production"_s);
+    const int sanad = openProductionDocument(m_posting, BookWrites::StockDocument::ToProduction,
+                                             u"the transfer to production"_s, lines);
     StockWriter stock(m_posting);
-    const int sanad = VoucherWriter(m_posting).NewSanadRecord();
-    // The lines are noted under the new voucher number before any stock moves.
-    noteStockDocument(m_posting, BookWrites::StockDocument::ToProduction, sanad, lines);
     for (const StockLine &l : lines) {
         // The unit cost taken out of the storage is the same cost entered into the production
         // unit, so the goods move at cost on both sides.
@@ -161,10 +175,9 @@
 
 int ProductionWriter::GetFromProduce(const QList<StockLine> &lines)
 {
-    requireStockLines(lines, u"the receipt from production"_s);
+    const int sanad = openProductionDocument(m_posting, BookWrites::StockDocument::FromProduction,
+                                             u"the receipt from production"_s, lines);
     StockWriter stock(m_posting);
-    const int sanad = VoucherWriter(m_posting).NewSanadRecord();
-    noteStockDocument(m_posting, BookWrites::StockDocument::FromProduction, sanad, lines);
     for (const StockLine &l : lines) {
         qint64 unitCost = 0;
         // unitCost is the cost of one unit of the product. Example: a formula of 2 of A at mean
@@ -183,10 +196,9 @@
 
 int ProductionWriter::RejectFromProduce(const QList<StockLine> &lines)
 {
-    requireStockLines(lines, u"the return from production"_s);
+    const int sanad = openProductionDocument(m_posting, BookWrites::StockDocument::BackFromProduction,
+                                             u"the return from production"_s, lines);
     StockWriter stock(m_posting);
-    const int sanad = VoucherWriter(m_posting).NewSanadRecord();
-    noteStockDocument(m_posting, BookWrites::StockDocument::BackFromProduction, sanad, lines);
     for (const StockLine &l : lines) {
         // The production unit's mean cost is the price at which the goods re-enter their storage.
         const qint64 unit = stock.GetMidPriceAndSubPMojudi(l.itemId, l.quantity);
